When another Quokka holds the data folder but does not answer, the start-up box tells the person to close it and start Quokka again, and then the program ends. That is little help when the other one hangs or shows no window to close. The box should say what to do then, and let the person try again from there. Dismissing it should still end the start with exit code 1.

At present `main` calls `instance.start()` once and switches on the result. For `SingleInstance::Start::NoAnswer` it shows a critical box whose only button is OK, and then returns 1. The advice in that box is to close the other Quokka and start again. This outcome means that the other program holds the folder and did not take the request to come forward, so it may well be hung, and closing it the ordinary way may be exactly what the person cannot do. It may also just have been slow to end, in which case the folder is free by the time the box is read, yet this start is already lost.

I want the result of `start()` in a variable and a loop before the switch that repeats the call for as long as the result is `NoAnswer` and the person asks for another try. Every other result goes through the switch as before, and so does `NoAnswer` once the person gives up, where it still returns 1. I keep the box in a small function above `main`, because the loop condition then reads as one sentence and the long text stays out of it. Raising the time budget of `start()` would not help: it already keeps trying for up to ten seconds by default, and a hung program stays hung until someone ends it.

The text keeps its opening and its reason for allowing one Quokka per folder. It adds that a Quokka without a window or without reaction can be ended as a process, with the warning that changes it has not saved are then lost. Ending the process is enough, because the folder lock is an `flock()` that the kernel releases when the process ends, so I need not send anyone to delete a lock file here.

For the buttons I choose `OkCancelDefaultCancel` rather than `OkCancel`. Enter then ends this start, as it does today, and a reflexive key press does not lead into another wait. `show` returns `Cancel` when the box is closed without an answer, so closing it also ends with 1. Suppose the first call gives `NoAnswer` and the person ends the hung program and presses OK. Today OK returns 1 and Quokka has to be started by hand; with the loop, the second call should give `First` and start-up continues. If the other program recovers instead, the second call gives `Forwarded` and `main` returns 0.

Two things still have to be checked. `start()` must be safe to call again on the same `SingleInstance`; that is probably so, since `NoAnswer` means that this program did not get the lock. Start-up also has to carry on normally after a box has been shown and closed, because until now this box has always led to the end of the program. A test should pin down the sequences `NoAnswer` then `First`, `NoAnswer` then `Forwarded`, and `NoAnswer` followed by Cancel, which has to give exit code 1 without another call to `start()`.

@@ -10,6 +10,25 @@
 
 #include <QDir>
 
+namespace {
+
+/// Another Quokka holds the data folder and did not take the request to come forward: says so, and
+/// returns whether the person wants the folder tried again, having dealt with the other one.
+bool tryFolderAgain(MessageBoxes &boxes)
+{
+    const MessageBoxes::Answer answer = boxes.show(
+        QStringLiteral("Quokka is already running with the data folder\n%1\nbut does not answer.\n\n"
+                       "Only one Quokka at a time can use a data folder, so that neither writes over the "
+                       "other's list. Close the other Quokka. If it shows no window or does not react, end "
+                       "its process; changes it has not saved are then lost.\n\n"
+                       "Then choose OK to try again, or Cancel to end this Quokka.")
+            .arg(QDir::toNativeSeparators(ListPaths::dataFolder())),
+        QStringLiteral("Quokka"), MessageBoxes::Buttons::OkCancelDefaultCancel, MessageBoxes::Icon::Critical);
+    return answer == MessageBoxes::Answer::Ok;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -19,18 +38,15 @@
 
     // One program per data folder: a second one would write its list over the first one's.
     SingleInstance instance(ListPaths::dataFolder());
-    switch (instance.start()) {
+    SingleInstance::Start start = instance.start();
+    while (start == SingleInstance::Start::NoAnswer && tryFolderAgain(platform.messageBoxes()))
+        start = instance.start();
+    switch (start) {
     case SingleInstance::Start::First:
         break;
     case SingleInstance::Start::Forwarded:
         return 0;
-    case SingleInstance::Start::NoAnswer:
-        platform.messageBoxes().show(
-            QStringLiteral("Quokka is already running with the data folder\n%1\nbut does not answer.\n\n"
-                           "Only one Quokka at a time can use a data folder, so that neither writes over the "
-                           "other's list. Close the other Quokka, then start Quokka again.")
-                .arg(QDir::toNativeSeparators(ListPaths::dataFolder())),
-            QStringLiteral("Quokka"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
+    case SingleInstance::Start::NoAnswer: // and the person gave up
         return 1;
     case SingleInstance::Start::Refused:
         platform.messageBoxes().show(
